The lock probe can lose the longest wait of a read. When a step holds the store's lock once and then ends, the read it held up ends just after it, so that wait is missing from the step's figures or lands under the next step. The first step can also be over before the polling thread has made a read, and the exit for an unrecorded folder removal aborts instead of returning 1. Each step should be charged with the wait it caused, polling should be under way before the first step, and that exit should be clean.

The probe exists to say how long a read waits while a removal step holds the store's lock. The wait that matters most is the one that spans a step's last hold, because a step that takes the lock once has no other. That is the wait the present code is most likely to lose, and the cause is the order in which two threads finish.

Probe looks at s_current when it is called, and drops the use of the lock if the value is below zero. StoreLock calls its probe as a hold ends, after the mutex is given back. For a read, this means that the wait is reported only after the reader has been woken, has taken the mutex, has done its work in GetTask and has released the mutex again. Measure, on the other thread, sets s_current to -1 directly after step() returns.

So at the end of a step there is a race, and the reader starts it from behind. The stepping thread only has to return from the store's operation and store one integer. The reader has to wake up and finish a whole GetTask first. If the phase is closed by then, the wait is dropped. If the next Measure has already opened its phase, s_current names that phase, and the wait is booked to a step that did not cause it.

Take a step with a single hold of 30 ms, and a read that asks for the lock 0.6 ms after the hold begins. That read waits about 29.4 ms. Under the present code the step returns, s_current becomes -1, and Probe is then called with waitNs near 29,400,000 and returns early. The step keeps only the wait of some earlier read, which can be close to zero. With the phase kept open until that read is over, Probe still finds the step's index and books the 29.4 ms where it belongs.

The remedy is to let Measure wait for the reader between step() and the store of -1. I count the reads that have ended, and AwaitRead returns once that count has moved by one. If a read is under way when the count is taken, the next increment is the end of that very read, and its Probe call has already happened, because the increment follows GetTask. If no read is under way, the next one to end is a short one that meets no hold from the step, so booking it does no harm.

I consider stamping each read with the phase in which it starts, and letting Probe use that stamp instead of s_current. It handles the late end, but it fails at the other edge: a read can take its stamp between two steps, see -1, and then be held up by the step that opens a moment later. Its wait would be dropped although the step caused it. Keeping the phase open covers both edges, since the read ends inside the phase in either case.

The extra wait does not distort the holds. The hold times come from StoreLock itself and not from a clock around step(), and the stepping thread takes no store lock while it sits in AwaitRead. The cost is roughly the reader's pause of a millisecond for each step, which is nothing for a benchmark. AwaitRead must run outside s_mutex, because the reader's Probe call needs that mutex. It does, since the locker's block in Measure closes before step() runs.

The start of the run has a similar gap. main creates a std::thread and goes straight to the step that records 1,000 tasks. Nothing makes sure that the thread has begun to poll by then, so a short first step could finish with no read having met it, and its read wait would stay at zero for the wrong reason. Waiting for one ended read before the first step closes this gap.

The third weakness is the thread's lifetime. The reader is a bare std::thread, and the branch for toLook.size() != 1 returns 1 while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of exiting with status 1 after its message. Adding a join to that one branch would cure the case, but the next early return would need the same care.

All three points concern the reader, so I gather it in a small class, Reader, which owns the thread, the polled pointer, the task id and the flag that ends the loop. Its constructor waits for the first read, its destructor stops and joins, and AwaitRead is static so that Measure can call it without a new parameter at each of its calls. The std::thread is the last member, because it starts running during construction and Run uses the members declared before it. The loop itself stays the same: GetTask for r05999, then a pause of 1,000 microseconds. The id is now built once instead of at every poll.

The switch to the second store deserves the same treatment. Today polled is assigned and the next step starts at once, while the reader may still be inside a read of the first store or asleep. Poll stores the pointer and then awaits one ended read. A read that loaded the old pointer is over by then, and the reader loads the pointer again for each read, so those that follow go to the new store. The step that comes after the switch is therefore met by reads of the store it works on.

The order of destruction needs attention. The Reader is declared after the first store, so on the early return it is joined before that store goes away. The second store is declared after the Reader, and at the normal end of main it would be destroyed first, with the reader still polling it. For that reason the explicit stop before the probe is taken out has to remain, now as reader.Stop(). The later destructor call then finds the thread no longer joinable and does nothing more.

One new condition follows: Measure now needs a living Reader, because AwaitRead would wait for good without one. I state this in the comment above Measure. A timeout would hide the mistake and bring back the silent loss of a wait, so I prefer the plain rule. In main the Reader is made before the first step and is stopped only after the last one, so the condition holds.

A check of this should pin down the booking and not the timings, which vary by machine. A step that takes the store's lock once and holds it for, say, 30 ms should show a read wait a little below that hold, up to about a millisecond of polling pause and some scheduling, and a trivial step right after it should show a wait near zero. Forcing the branch for an unrecorded folder removal should print its message and exit with status 1. Under ThreadSanitizer the shared fields of the Reader should stay quiet, since the pointer, the flag and the count are all atomic and the id is not changed after construction.

@@ -54,7 +54,8 @@
 void Probe(qint64 waitNs, qint64 holdNs)
 {
     const int current = s_current.load();
-    // Uses of the lock outside a step, such as the polling between two steps, are dropped.
+    // Uses of the lock outside a step, such as the polling between two steps, are dropped. Measure
+    // keeps the phase open for the read that its step held up, so that one is not among them.
     if (current < 0)
         return;
     QMutexLocker lock(&s_mutex);
@@ -68,8 +69,72 @@
     phase.totalMs += holdNs / 1e6;
 }
 
-// Opens a phase, runs the step on the calling thread and closes the phase. Whatever takes the
-// store's lock in between is booked to it by Probe.
+// The transfer list's tick: a thread of its own that asks a store for one task every millisecond,
+// from the Reader's construction until Stop or its destruction.
+class Reader
+{
+public:
+    Reader(CTransferData *store, const QString &taskId)
+        : m_polled(store)
+        , m_taskId(taskId)
+        , m_thread([this] { Run(); })
+    {
+        // A thread takes a while to start: the first step could be over before the first read.
+        AwaitRead();
+    }
+    ~Reader() { Stop(); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Moves the polling to another store. Once this returns, no read of the former store is under
+    // way and none follows.
+    void Poll(CTransferData *store)
+    {
+        m_polled = store;
+        AwaitRead();
+    }
+
+    void Stop()
+    {
+        m_reading = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Returns when one more read has ended: the one under way, or else the next. Waits for good
+    // when no Reader is polling.
+    static void AwaitRead()
+    {
+        const int ended = s_ended;
+        while (s_ended == ended)
+            QThread::usleep(100);
+    }
+
+private:
+    void Run()
+    {
+        t_reader = true;
+        TransferFileInfo task;
+        while (m_reading) {
+            m_polled.load()->GetTask(m_taskId, &task);
+            // Counted after GetTask, and so after Probe has booked the read's wait.
+            ++s_ended;
+            QThread::usleep(1000);
+        }
+    }
+
+    static inline std::atomic<int> s_ended{0};
+    // Atomic because the thread goes on polling while Poll switches the store.
+    std::atomic<CTransferData *> m_polled;
+    const QString m_taskId;
+    std::atomic<bool> m_reading{true};
+    // The last member: the thread uses the others as soon as it is made.
+    std::thread m_thread;
+};
+
+// Opens a phase, runs the step on the calling thread and closes the phase once the read under way
+// at the step's end is over. Whatever takes the store's lock in between is booked to it by Probe.
+// A Reader must be polling.
 template<typename Step>
 void Measure(const char *name, bool click, Step step)
 {
@@ -81,6 +146,9 @@
         s_current = int(s_phases.size()) - 1;
     }
     step();
+    // A read that waited for the step's last hold reports its wait only when it ends itself, a
+    // little after the step.
+    Reader::AwaitRead();
     s_current = -1;
 }
 
@@ -206,20 +274,9 @@
     store->Load();
     // Set after the first load, which is not one of the measured steps.
     StoreLock::SetHoldProbeForTest(&Probe);
-    std::atomic<bool> reading{true};
-    CTransferData *shared = store.get();
-    // Atomic because the reader goes on polling while the main thread switches it to the second
-    // store.
-    std::atomic<CTransferData *> polled{shared};
-    std::thread reader([&] {
-        t_reader = true;
-        TransferFileInfo task;
-        while (reading) {
-            // Asks for r05999, the last task of the second lot.
-            polled.load()->GetTask(TaskId(kTasks - 1), &task);
-            QThread::usleep(1000);
-        }
-    });
+    // Asks for r05999, the last task of the second lot. Made after the store, so that an early
+    // return ends the polling before the store goes.
+    Reader reader(store.get(), TaskId(kTasks - 1));
     Measure("record 1,000 tasks", true, [&] { store->RecordRemoval(Ids(0, 1000), true); });
     // Starts at 1000, so no task is recorded twice.
     Measure("record 5,000 tasks", true, [&] { store->RecordRemoval(Ids(1000, 5000), true); });
@@ -228,6 +285,7 @@
     Measure("record the folder", true, [&] { store->RecordRemoval({kFolderTask}, true, &toLook); });
     if (toLook.size() != 1) {
         std::fprintf(stderr, "the folder's removal was not recorded\n");
+        // The reader's destructor stops and joins its thread.
         return 1;
     }
     Measure("look: its reads (worker)", true, [&] { store->ReadForLook(&toLook[0]); });
@@ -243,7 +301,7 @@
     // The reader still polls the first store during this load and moves to the new one only
     // afterwards.
     Measure("next start: load (all tables)", false, [&] { next->Load(); });
-    polled = next.get();
+    reader.Poll(next.get());
     Measure("next start: recorded removals", false, [&] { next->RecordedRemovals(); });
     QList<LocalItem> stored;
     Measure("next start: the look's items read", false, [&] {
@@ -257,8 +315,8 @@
     });
     // The reader holds a bare pointer to a store, so it is stopped and joined before the probe is
     // taken out and before main's end destroys both stores.
-    reading = false;
-    reader.join();
+    // Its own destructor would come too late: the second store is made after it and goes first.
+    reader.Stop();
     StoreLock::SetHoldProbeForTest(nullptr);
     Print();
     return 0;
